Simplify how the video preview decides which page to show. Today the removal of an outdated player page and the creation of a new one are split between an early check and one branch of a switch. Each loader state then makes its own call to change the page, and the test for a ready loader is spelled out separately in `render()` and in `showEvent()`. The life of the player page should read in one sequence, with a single final page change and one definition of readiness. What the user sees, and when a video is loaded, must stay the same.

`render()` handles the player page in two separate steps. A condition at the top discards `preview_` when the loader is not ready or holds a different player. The `ready` branch of the switch then creates a new preview if `preview_` is null. To follow the life of that one widget, a reader has to combine the early condition with a branch inside the switch, and the other two branches stand between them.

The rest of the switch is repetition. Its three branches all end in `stack_->setCurrentWidget(...)` followed by `break`, and only the argument differs. The comparison with `VideoContentLoader::State::ready` is also written out three times: as an inequality in the discard condition, as a case label, and as another inequality in `showEvent()`. All three ask whether the loader has a player to show.

I want `render()` to do three things in order: discard a preview that no longer fits, create one if the loader is ready and none is left, and select the page once. A small file-local function, `isReady`, can hold the comparison for both `render()` and `showEvent()`. It takes the loader by const reference and needs only the public `state()` accessor, so the class declaration does not change. In `render()` I store the result in a local `ready`, because the discard, the creation and the page choice all depend on the same answer.

It is tempting to go further and reduce everything to one wanted player: the loader's player when it is ready, and null otherwise. The discard condition would then only compare that value with `preview_->player()`. This would be wrong. `VideoPreviewPlayer` keeps its player in a `QPointer`, which becomes null when the player is destroyed. If the loader has dropped its player and is loading again, both sides could be null, they would compare equal, and the outdated preview would stay. The explicit `!ready` test therefore has to remain in the condition.

For the page choice I start from `spinner_` and replace it with `preview_` when ready or with `failed_` when the state is `failed`. The cost is that a switch over the enum lets a compiler warn about a state that nobody handles, while this form would show the spinner for it. `VideoContentLoader::State` has exactly three values, and the spinner is a sensible page for anything that is neither finished nor failed, so I accept that. Keeping the switch only to assign a pointer would leave most of the repetition in place.

Take a preview on screen whose loader moves from `ready` to `failed`. At present `loader_.state() != ready` is true, so the preview is removed and discarded, and the `failed` branch selects `failed_`. With the new form `ready` is false, so the same removal runs, the creation step is skipped, and `page` becomes `failed_`. Now take a loader that is still `ready` with the same player when `render()` runs again. Neither form discards or creates anything, and both select the existing `preview_`.

The order inside `render()` matters and stays as it is. The old preview leaves the stack before a new one is added, and the new one is in the stack before it becomes current. `setDarkAppearance(true)` still runs before the widget is added. In `showEvent()`, `load()` is still skipped only when the asset ID matches and the loader is ready, and the direct call to `render()` still follows. The comment that mentions the switch has to change, because it would otherwise describe code that is gone.

No new behaviour needs a test, but a few existing results are worth pinning down. After a ready loader fails, `showsFailure()` should be true and `previewPlayer()` should be null. Hiding and showing the view again with the same ready asset should return the same `previewPlayer()` pointer. Loading a second video should give a preview bound to the new player. The existing test that goes from the spinner to the failure text for a missing asset already covers the two pages without a player, and it should pass without changes.

@@ -18,6 +18,13 @@
 #include "ui/video/VideoPreviewPlayer.h"
 
 namespace tessary {
+
+namespace {
+
+// The state in which the loader has a player to show.
+bool isReady(const VideoContentLoader& loader) { return loader.state() == VideoContentLoader::State::ready; }
+
+}  // namespace
 
 VideoContentPreview::VideoContentPreview(VideoContentLoader& loader, std::string assetID, QWidget* parent)
     : QWidget(parent), loader_(loader), assetID_(std::move(assetID)) {
@@ -50,37 +57,33 @@
 
 void VideoContentPreview::render() {
     // A preview is bound to the player it was built with, so it goes when the loader is no longer
-    // ready or has a different player. This runs before the switch, which can then reuse whatever
-    // preview is left.
-    if (preview_ != nullptr &&
-        (loader_.state() != VideoContentLoader::State::ready || preview_->player() != loader_.player())) {
+    // ready or has a different player. A preview that is left after this still fits and is reused.
+    const bool ready = isReady(loader_);
+    if (preview_ != nullptr && (!ready || preview_->player() != loader_.player())) {
         stack_->removeWidget(preview_);
         Paint::discard(preview_);
         preview_ = nullptr;
     }
-    switch (loader_.state()) {
-        case VideoContentLoader::State::loading:
-            stack_->setCurrentWidget(spinner_);
-            break;
-        case VideoContentLoader::State::failed:
-            stack_->setCurrentWidget(failed_);
-            break;
-        case VideoContentLoader::State::ready:
-            if (preview_ == nullptr) {
-                preview_ = new VideoPreviewPlayer(loader_.player());
-                preview_->setDarkAppearance(true);
-                stack_->addWidget(preview_);
-            }
-            stack_->setCurrentWidget(preview_);
-            break;
+    if (ready && preview_ == nullptr) {
+        preview_ = new VideoPreviewPlayer(loader_.player());
+        preview_->setDarkAppearance(true);
+        stack_->addWidget(preview_);
     }
+    // The spinner is the page unless the loader has finished, one way or the other.
+    QWidget* page = spinner_;
+    if (ready) {
+        page = preview_;
+    } else if (loader_.state() == VideoContentLoader::State::failed) {
+        page = failed_;
+    }
+    stack_->setCurrentWidget(page);
 }
 
 void VideoContentPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A loader that is ready with this very asset is not asked again. It may then send no signal,
     // which is why render() is called directly afterwards.
-    if (loader_.assetID() != assetID_ || loader_.state() != VideoContentLoader::State::ready) loader_.load(assetID_);
+    if (loader_.assetID() != assetID_ || !isReady(loader_)) loader_.load(assetID_);
     render();
 }
 
